When a row of the number layout tables fails, the report quotes the expression `c.layout(c.value, c.precision, c.expDigits)` and the row's name. It does not say which layout ran, with which value, precision and exponent width, or which separator was set. The two UTF-16 texts are left to the test library's own printing, so a separator such as U+066B can be hard to recognise. A failed layout check should state the call, the current separator, both texts in readable form and where they first differ. That content should itself be tested, and existing expectations must stay as they are.

The table runner compares `c.layout(c.value, c.precision, c.expDigits)` with the expected text through `EXPECT_EQ`. On a failure, gtest quotes that expression as source text, prints the two strings and appends `c.name` with "with a point" or "with a comma". The quoted expression is identical for each row, so the row's name is the only clue to the input. I then have to find the row in the table before I know what was called.

The cause is that the arguments never reach the message. `c.layout` is a function pointer, so its source text does not say whether `FormatGeneral` or `FormatExponent` ran. The value, the precision and the exponent width are equally anonymous. The two tests that call the layouts directly are better off, because their literals appear in the quoted expression, but they do not state the separator that was set at the call either.

The second weakness is the text itself. Both sides are `std::u16string`, and how gtest prints such a string probably depends on its release: some print characters, others a list of code units. For a separator like U+066B that matters, because on a terminal it can look much like a comma. A report that cannot tell those two apart is of little use in a test about separators.

I want one check that makes the call itself and therefore knows everything about it. `Writes` takes the layout, the three arguments and the expected text, and returns a `testing::AssertionResult`. Success carries no message. Failure carries the call, the separator read from `FormatSettings()`, both texts and the index of the first difference. `EXPECT_TRUE` around it keeps each check non-fatal, just as `EXPECT_EQ` does, so one bad row still does not hide the next.

The simpler alternative is to stream more fields after the existing `EXPECT_EQ` in the table runner. That would give the arguments, but it would leave the strings to gtest's printer, and the direct tests would need the same streaming repeated by hand at eight calls. A `SCOPED_TRACE` per row has the same limits. A function returning an assertion result serves the table and the direct calls alike, and it can also be called on a deliberate mismatch so that its message can be inspected.

For the value I rely on the stream operator in `ExtendedTestSupport.h`, which writes the nearest double followed by the sign and exponent field and the significand in hexadecimal. The encoding matters here, because two extended values can share a nearest double and still round to different decimal digits. With only the double in the message, such a failure could not be reproduced exactly. The bits can be handed straight to `Bits80`.

`Readable` writes printable ASCII as it stands and turns any other UTF-16 unit into a backslash, a `u` and four hexadecimal digits. That is the notation the expected literals already use for U+066B, so a text from a report can be compared with the source by eye. A quotation mark or backslash inside a text would not be escaped. I accept that, since the layouts write digits, signs, a separator, an E and the words for non-finite values.

Take `FormatGeneral(12.5_ext, 5, 4)` with U+066B set, and suppose that somebody expects "12,5". Today `EXPECT_EQ` fails, quotes the call and shows two strings that differ in one non-ASCII character, in whatever form the library chooses. With `Writes` the message begins `FormatGeneral(12.5 [4002:c800000000000000], 5, 4)`, names the separator as `"\u066B"`, shows `"12\u066B5"` against `"12,5"`, and gives the first difference at unit 2.

The encoding in that example follows from the value. 12.5 is 1.5625 times 2 to the power 3, so the biased exponent is 16383 plus 3, which is 4002 in hexadecimal, and the significand starts with C8. Both extended backends are documented to give the same bits, so the expected message does not depend on which one the build selects. The stream operator prints the hexadecimal digits in lower case, and the expected text has to follow that.

The second example covers a text that is merely cut short. `FormatExponent(0.0_ext, 5, 4)` under a point gives "0.0000E+0000", and I compare it with "0.0000E+000". The first eleven units agree and then the expected text ends. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the shorter end, so it reports 11 and never reads past either text. Zero prints as `0 [0000:0000000000000000]`.

`LayoutName` recognises the layout by comparing the pointer with `FormatGeneral` and otherwise answers `FormatExponent`. A separate name field in `LayoutCase` would mean touching each table row and could drift from the pointer beside it. Should a third layout ever join these tests, this function has to learn it, but with two layouts the comparison is enough.

The separator is read from the settings inside `Writes` rather than passed in. A passed separator would only repeat what the test intended, while the settings show what the layout actually had available. If a `SeparatorScope` were ever left open or opened in the wrong order, the report would show it directly. The row's name and its "with a point" or "with a comma" stay in the table's message, because they say what the row was meant to show.

The expectations themselves do not move. The rows reach `Writes` with the same four inputs and the same `withPoint` or `withComma` text, and the comparison is still exact equality of UTF-16 units. The direct tests keep their values, precisions, widths and expected literals. The check with nested scopes still makes its first call under the comma and the later two under the point, so it proves the same thing about the latest scope.

The message needs a test of its own, because a reporting helper that is only exercised when something breaks can go wrong unnoticed. I pin the complete text for the two mismatches above, one for each layout. Between them they cover an escaped separator, a difference inside the text and a difference at the end of the shorter text. `EXPECT_FALSE` on each result also proves that `Writes` really rejects a wrong text, which matters now that the other checks depend on it. The opening comment has to mention this last test as well.

@@ -2,13 +2,18 @@
  * Checks the two text layouts, FormatGeneral and FormatExponent, each taking a value, a precision
  * and an exponent width, against tables of expected UTF-16 text. ExpectLayouts runs every table
  * row twice, under a point and under a comma, each set by a SeparatorScope confined to its own
- * block. The last tests show that the layouts write whichever separator is current at the call,
- * including one that is neither a point nor a comma.
+ * block. Two further tests show that the layouts write whichever separator is current at the call,
+ * including one that is neither a point nor a comma. Every check of a layout goes through Writes,
+ * and the last test pins down what Writes reports when a text is not the expected one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "ExtendedTestSupport.h"
 #include "NumText.h"
@@ -38,6 +43,49 @@
     std::u16string withPoint;
     std::u16string withComma;
 };
+
+const char* LayoutName(Layout layout) {
+    return layout == FormatGeneral ? "FormatGeneral" : "FormatExponent";
+}
+
+// A text as a failure message shows it: quoted, printable ASCII as it stands and any other UTF-16
+// unit escaped as in \u066B, so that separators that look alike can be told apart.
+std::string Readable(std::u16string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string readable = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            readable += static_cast<char>(unit);
+            continue;
+        }
+        readable += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            readable += kHexDigits[(unit >> shift) & 0xF];
+    }
+    return readable + '"';
+}
+
+// The index of the first UTF-16 unit in which two different texts differ; the length of the
+// shorter one when the longer one begins with it.
+std::size_t FirstDifference(std::u16string_view a, std::u16string_view b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// Whether the layout writes exactly the expected text under the current separator. A failure
+// states the call with the value's encoding, the separator, both texts and where they part.
+testing::AssertionResult Writes(Layout layout, Extended value, std::int32_t precision,
+                                std::int32_t expDigits, std::u16string_view expected) {
+    const std::u16string actual = layout(value, precision, expDigits);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::u16string separator(1, FormatSettings().DecimalSeparator);
+    return testing::AssertionFailure()
+           << LayoutName(layout) << "(" << value << ", " << precision << ", " << expDigits
+           << ") under the separator " << Readable(separator) << "\n  writes   "
+           << Readable(actual) << "\n  expected " << Readable(expected)
+           << "\n  first difference at unit " << FirstDifference(actual, expected);
+}
 
 // The bench's reference table: each value is the extended value nearest to the literal.
 const LayoutCase kWorkedExamples[] = {
@@ -122,12 +170,12 @@
         {
             // Each scope ends before the next opens, so each call sees exactly one separator.
             SeparatorScope point(u'.');
-            EXPECT_EQ(c.layout(c.value, c.precision, c.expDigits), c.withPoint)
+            EXPECT_TRUE(Writes(c.layout, c.value, c.precision, c.expDigits, c.withPoint))
                 << c.name << " with a point";
         }
         {
             SeparatorScope comma(u',');
-            EXPECT_EQ(c.layout(c.value, c.precision, c.expDigits), c.withComma)
+            EXPECT_TRUE(Writes(c.layout, c.value, c.precision, c.expDigits, c.withComma))
                 << c.name << " with a comma";
         }
     }
@@ -145,21 +193,46 @@
 // writes none.
 TEST(NumberLayouts, WriteASeparatorThatIsNeitherPointNorComma) {
     SeparatorScope arabic(u'\u066B');
-    EXPECT_EQ(FormatGeneral(12.5_ext, 5, 4), u"12\u066B5");
-    EXPECT_EQ(FormatGeneral(4.5e-11_ext, 5, 4), u"4\u066B5E-0011");
-    EXPECT_EQ(FormatExponent(-2.5e-7_ext, 5, 4), u"-2\u066B5000E-0007");
-    EXPECT_EQ(FormatExponent(0.0_ext, 5, 4), u"0\u066B0000E+0000");
-    EXPECT_EQ(FormatGeneral(1234.0_ext, 4, 4), u"1234");
+    EXPECT_TRUE(Writes(FormatGeneral, 12.5_ext, 5, 4, u"12\u066B5"));
+    EXPECT_TRUE(Writes(FormatGeneral, 4.5e-11_ext, 5, 4, u"4\u066B5E-0011"));
+    EXPECT_TRUE(Writes(FormatExponent, -2.5e-7_ext, 5, 4, u"-2\u066B5000E-0007"));
+    EXPECT_TRUE(Writes(FormatExponent, 0.0_ext, 5, 4, u"0\u066B0000E+0000"));
+    EXPECT_TRUE(Writes(FormatGeneral, 1234.0_ext, 4, 4, u"1234"));
 }
 
 // The point scope opens while the comma scope is still alive, and the calls after it write a
 // point, so the latest scope decides.
 TEST(NumberLayouts, FollowTheSeparatorCurrentAtEachCall) {
     SeparatorScope comma(u',');
-    EXPECT_EQ(FormatGeneral(7.5_ext, 15, 0), u"7,5");
+    EXPECT_TRUE(Writes(FormatGeneral, 7.5_ext, 15, 0, u"7,5"));
     SeparatorScope point(u'.');
-    EXPECT_EQ(FormatGeneral(7.5_ext, 15, 0), u"7.5");
-    EXPECT_EQ(FormatExponent(7.5_ext, 5, 4), u"7.5000E+0000");
+    EXPECT_TRUE(Writes(FormatGeneral, 7.5_ext, 15, 0, u"7.5"));
+    EXPECT_TRUE(Writes(FormatExponent, 7.5_ext, 5, 4, u"7.5000E+0000"));
+}
+
+// Two wrong expectations on purpose: one differs in the separator, the other ends too early.
+TEST(NumberLayouts, AFailedCheckStatesTheCallAndBothTexts) {
+    {
+        SeparatorScope arabic(u'\u066B');
+        const auto result = Writes(FormatGeneral, 12.5_ext, 5, 4, u"12,5");
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(),
+                     "FormatGeneral(12.5 [4002:c800000000000000], 5, 4) under the separator "
+                     "\"\\u066B\"\n"
+                     "  writes   \"12\\u066B5\"\n"
+                     "  expected \"12,5\"\n"
+                     "  first difference at unit 2");
+    }
+    {
+        SeparatorScope point(u'.');
+        const auto result = Writes(FormatExponent, 0.0_ext, 5, 4, u"0.0000E+000");
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(),
+                     "FormatExponent(0 [0000:0000000000000000], 5, 4) under the separator \".\"\n"
+                     "  writes   \"0.0000E+0000\"\n"
+                     "  expected \"0.0000E+000\"\n"
+                     "  first difference at unit 11");
+    }
 }
 
 }  // namespace
